The reset strategy tests run nearly every sequence once, on a fresh port that accepts every line change. The failure tests refuse the lines from the very first change, and the pass-through test for other errors covers only ClassicReset, without an event sink, so a stray warning would go unnoticed. A port can also stop accepting changes half-way, and a strategy can be run again. Please cover failures at each line change of each strategy, for both unsupported lines and other errors, repeated runs, the lines' final state, and a hard reset that starts with DTR high.

The main table test builds a LinePort, runs a strategy once and compares port.log with the expected list. That pins down order and pauses for a complete run on a port whose lines both start low. It says nothing about a run that breaks off, about a second run of the same object, or about the state in which the lines are left. Those are the situations in which a reset sequence is most likely to leave a chip somewhere unexpected.

The failure tests have a narrower view. In the warning test the log is expected to be empty, with the comment that the run is skipped at the first refused change. An implementation that checked for support once at the start and then ignored later failures would satisfy that expectation. So would one that went on sleeping and writing after a refusal in the middle of the sequence.

The EIO test has a second weakness. It calls classic() without an argument, and the call operator then reports to null_events. The check that out.out() is empty therefore cannot fail because of a warning event, since no printer is attached. The check looks as if it proves that no warning is given, but it only proves that nothing writes to the console directly. Passing printed_events() makes it mean what the comment above it claims.

The table of strategies is already the right source of truth, because it holds a factory and the full log for each case. I want the interruption tests to run over the same table, so I turn it into a function, strategy_cases(), that returns a static vector. The alternative is a second table with hand-written partial logs, but that would repeat the same sequences many times, and both copies would have to be kept in step whenever a pause changes.

With the full log at hand, the expected log of an interrupted run can be derived. Only line changes can be refused, while pauses go through the clock and always succeed. So when a port accepts a given number of changes and fails on the next one, the log must hold every entry up to that next change, including a pause that comes directly before it. log_before_failure computes exactly this by walking the full log and stopping at the first change beyond the accepted count.

ClassicReset shows it with values. Its full log is DTR=0, RTS=1, DTR=0, W0.1, DTR=1, RTS=0, DTR=1, W0.05, DTR=0, which is seven line changes and two pauses. If the port accepts three changes, the expected log is DTR=0, RTS=1, DTR=0, W0.1: the pause has already run when the fourth change fails. If it accepts six, the expected log is everything except the final DTR=0. Under the present tests neither situation occurs at all.

To make the port fail at a chosen moment I use what LinePort already offers. Its on_lines callback runs after each accepted change, when the change is already in the log, so refuse_after can count the changes there and set refuse_lines_errno once the count is reached. Zero needs its own branch, because the callback never runs before the first change. I prefer this to another LinePort subclass, since no method has to be overridden and the refusal itself keeps its existing form.

The loop runs from zero up to, but not including, the number of changes in the full log. Zero keeps the case in which the very first change fails, now for each strategy. The upper bound stops at the last change, because accepting all of them would be a complete run and no failure would happen. For the CustomReset case, whose log is DTR=1, RTS=1, W0.3, BOTH=0,0, RTS=0, this gives four interruption points, one of them in front of a combined change.

For ENOTTY the run must end quietly and print the warning once. The memory of that warning outlives a strategy, so each iteration clears it first; otherwise only the first interruption would print anything and the remaining comparisons would fail. The header promises an early end with a warning for both ENOTTY and EINVAL. I use ENOTTY here, because the point of this test is where the sequence stops and not which numbers count as a refusal.

The warning text is now needed in two tests, so it moves into not_reset_warning, which takes the port name. For /dev/pts/4 it yields the same string that the existing test spells out, so that comparison stays as strict as it is. The new test passes port.name(), which also keeps the name in the message tied to the port under test.

For EIO the exception must reach the caller from any position. EXPECT_THROW would confirm the type only, so I catch SerialException and check os_errno() as well, because callers use that number to tell failures apart. A run that returns normally is a failure through ADD_FAILURE, which lets the remaining interruption points still be tried. The log comparison after the exception shows that nothing more is sent or slept. ClassicReset with a failure at the first change remains among the cases, so the old check is still there.

The complete run gains two checks. Each expected log ends with both lines low, so I assert that dtr() and rts() are false afterwards, which states the purpose of the last steps directly. Then the log is cleared and the same object runs again. connect cycles through its strategies while it retries, so a strategy object can probably serve more than one attempt, and the second log has to equal the first. This is sound even though an RTS change rewrites DTR with its present state, because the first run leaves DTR low, just as a fresh port has it.

That rewriting deserves a case of its own. On a fresh port the HardReset log shows DTR=0 after each RTS change, and this cannot distinguish writing the present state from always writing zero. Starting with DTR high separates the two: the log must read RTS=1, DTR=1, W0.1, RTS=0, DTR=1, and DTR must still be high at the end. I clear the log after raising DTR, so the preparation does not appear in the comparison.

All of this stays inside the tests and relies on behaviour that reset.hpp documents, so no production code has to move. The only new include is <algorithm>, for std::count_if. The scoped trace in both interruption tests names the strategy and the number of accepted changes, because a failure inside a nested loop would otherwise be hard to place. The opening comment of the file also has to mention that changes may now fail part-way, not only from the start.

@@ -3,11 +3,12 @@
  * DTR and RTS lines. Strategies run against a LinePort whose log takes line changes and, through
  * RecordSleeps, the pauses between them, so one vector shows order and timing together. The later
  * tests watch states between two changes through on_lines, or make changes fail through
- * refuse_lines_errno. The not-reset warning is remembered across strategies, so the tests that
- * depend on it clear that memory first.
+ * refuse_lines_errno, from the start or after a number of accepted changes. The not-reset warning
+ * is remembered across strategies, so the tests that depend on it clear that memory first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -112,10 +113,12 @@
   Log expected;
 };
 
-TEST(ResetStrategies, LineSequencesAndPauses) {
+// The full log of each strategy on a port whose lines both start low. Complete and interrupted runs
+// are checked against the same table.
+const std::vector<StrategyCase>& strategy_cases() {
   // The two ClassicReset cases differ in the last pause alone: the delay argument turns 0.05 into
   // 0.55 while the first pause stays 0.1.
-  const StrategyCase cases[] = {
+  static const std::vector<StrategyCase> cases = {
       {"ClassicReset",
        [](Transport& p, Clock& c) { return std::make_unique<ClassicReset>(p, 0.05, c); },
        {"DTR=0", "RTS=1", "DTR=0", "W0.1", "DTR=1", "RTS=0", "DTR=1", "W0.05", "DTR=0"}},
@@ -140,13 +143,57 @@
        // R steps do not write DTR again
        {"DTR=1", "RTS=1", "W0.3", "BOTH=0,0", "RTS=0"}},
   };
-  for (const StrategyCase& c : cases) {
+  return cases;
+}
+
+// Pauses are in the log too, but only line changes can be refused.
+bool is_line_change(const std::string& entry) { return !entry.starts_with("W"); }
+
+size_t line_changes(const Log& log) {
+  return static_cast<size_t>(std::count_if(log.begin(), log.end(), is_line_change));
+}
+
+// Lets the port accept `changes` line changes and fail with `error` from the next one on.
+void refuse_after(LinePort& port, size_t changes, int error) {
+  // on_lines runs only after an accepted change, so it cannot refuse the first one.
+  if (changes == 0) port.refuse_lines_errno = error;
+  port.on_lines = [changes, error](LinePort& p) {
+    if (line_changes(p.log) == changes) p.refuse_lines_errno = error;
+  };
+}
+
+// The part of a full log that is left when `changes` line changes succeed and the next one fails.
+// A pause right before the failing change has already run, so it is kept.
+Log log_before_failure(const Log& full, size_t changes) {
+  Log kept;
+  for (const std::string& entry : full) {
+    if (is_line_change(entry) && changes-- == 0) break;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+std::string not_reset_warning(const std::string& port) {
+  return "WARNING: Chip was NOT reset. Setting RTS/DTR lines is not supported for port '" + port +
+         "'. Set --before and --after arguments to 'no_reset' and switch to bootloader manually to avoid this "
+         "warning.\n";
+}
+
+TEST(ResetStrategies, LineSequencesAndPauses) {
+  for (const StrategyCase& c : strategy_cases()) {
     SCOPED_TRACE(c.name);
     LinePort port("/dev/ttyUSB9");
     RecordSleeps sleeps(port);
     auto strategy = c.make(port, sleeps);
     (*strategy)();
     EXPECT_EQ(port.log, c.expected);
+    // Both lines are released at the end, whatever the strategy did in between.
+    EXPECT_FALSE(port.dtr());
+    EXPECT_FALSE(port.rts());
+    // The same object can be run again and does the same once more.
+    port.log.clear();
+    (*strategy)();
+    EXPECT_EQ(port.log, c.expected) << "second run";
   }
 }
 
@@ -191,6 +238,21 @@
   }
 }
 
+// From a low DTR, writing its present state and writing 0 look the same; a high DTR tells them
+// apart.
+TEST(ResetStrategies, HardResetLeavesDtrAsItFindsIt) {
+  LinePort port("/dev/ttyUSB9");
+  port.set_dtr(true);
+  port.log.clear();
+  RecordSleeps sleeps(port);
+  HardReset hard(port, false, sleeps);
+  hard();
+  const Log expected = {"RTS=1", "DTR=1", "W0.1", "RTS=0", "DTR=1"};
+  EXPECT_EQ(port.log, expected);
+  EXPECT_TRUE(port.dtr());
+  EXPECT_FALSE(port.rts());
+}
+
 TEST(ResetStrategies, RefusedLinesWarnOncePerRunAndStopTheSequence) {
   // The memory of the warning outlives a test; without this call an earlier test could suppress
   // the warning expected here.
@@ -205,9 +267,7 @@
   tight(printed_events());
   classic(printed_events());
   EXPECT_TRUE(port.log.empty());  // skipped at the first refused change, no pauses either
-  const std::string warning =
-      "WARNING: Chip was NOT reset. Setting RTS/DTR lines is not supported for port '/dev/pts/4'. Set --before and "
-      "--after arguments to 'no_reset' and switch to bootloader manually to avoid this warning.\n";
+  const std::string warning = not_reset_warning("/dev/pts/4");
   // One copy after three runs of two strategies, so the memory is not kept per object.
   EXPECT_EQ(out.out(), warning);
 
@@ -218,17 +278,49 @@
   EXPECT_EQ(out.out(), warning);
 }
 
+// Each strategy is cut off at each of its line changes in turn: nothing is sent and no pause is made
+// after the refused one.
+TEST(ResetStrategies, RefusalPartWayEndsTheSequenceThere) {
+  for (const StrategyCase& c : strategy_cases()) {
+    for (size_t changes = 0; changes < line_changes(c.expected); ++changes) {
+      SCOPED_TRACE(std::string(c.name) + ", accepted changes: " + std::to_string(changes));
+      // Cleared each time, since every one of these runs has to warn.
+      reset_not_reset_warning_for_tests();
+      LinePort port("/dev/pts/4");
+      RecordSleeps sleeps(port);
+      ScopedConsoleCapture out;
+      auto strategy = c.make(port, sleeps);
+      refuse_after(port, changes, ENOTTY);
+      (*strategy)(printed_events());
+      EXPECT_EQ(port.log, log_before_failure(c.expected, changes));
+      EXPECT_EQ(out.out(), not_reset_warning(port.name()));
+    }
+  }
+}
+
 // EIO does not mean unsupported lines, so the exception reaches the caller and no warning is
-// printed.
+// printed, wherever in the sequence it happens.
 TEST(ResetStrategies, OtherLineErrorsPassThrough) {
-  reset_not_reset_warning_for_tests();
-  LinePort port("/dev/ttyUSB0");
-  port.refuse_lines_errno = EIO;
-  FakeClock clock;
-  ScopedConsoleCapture out;
-  ClassicReset classic(port, DEFAULT_RESET_DELAY, clock);
-  EXPECT_THROW(classic(), SerialException);
-  EXPECT_EQ(out.out(), "");
+  for (const StrategyCase& c : strategy_cases()) {
+    for (size_t changes = 0; changes < line_changes(c.expected); ++changes) {
+      SCOPED_TRACE(std::string(c.name) + ", accepted changes: " + std::to_string(changes));
+      reset_not_reset_warning_for_tests();
+      LinePort port("/dev/ttyUSB0");
+      RecordSleeps sleeps(port);
+      ScopedConsoleCapture out;
+      auto strategy = c.make(port, sleeps);
+      refuse_after(port, changes, EIO);
+      try {
+        // With a printing sink, so that a warning would show up in the capture.
+        (*strategy)(printed_events());
+        ADD_FAILURE() << "no exception";
+      } catch (const SerialException& e) {
+        EXPECT_EQ(e.os_errno(), EIO);
+      }
+      EXPECT_EQ(port.log, log_before_failure(c.expected, changes));
+      EXPECT_EQ(out.out(), "");
+    }
+  }
 }
 
 }  // namespace
